The field tests check what a value reads as after an assignment, but not whether OnValidate and OnChange run. A change that skipped an event, ran the two in the wrong order, or ran one for a refused value would pass unnoticed. Please cover this for integer conversions, for rejected and emptied dates, and for integer writes that are refused because the dataset is not being edited, the field is read-only, or a validation handler throws. The tests should also show which value the handlers read, since applications probably validate on that value.

The conversion checks on Anzahl assign " 17 ", "x" and 2.5 and then look at the field or at the exception type. The date checks do the same: they confirm that two bad assignments raise EConvertError, that 9:30 is kept, and that an empty string makes the field null. None of these lines notices whether a handler ran. If a failed conversion ran OnChange, or an accepted one skipped OnValidate, every one of these checks would still pass.

The field contract makes this worth pinning down. The dataset calls Validate before it stores a value. Validate refuses a dataset that is not being edited and a read-only field, and only then runs OnValidate, during which the field reads as the value being stored. OnChange runs after the value has changed. That gives three things to observe: whether each event runs, in which order, and what the field reads as inside the handler.

I put the recording into the fixture, because the conversion test, the date test and a new test all need it. LogEvents sets both handlers of a field, and each handler appends its event name and the field's current text to one string. TakeEvents returns that string and empties it, so each check covers only the writes since the previous check. Two counters would be shorter, but they would lose the order of the events and the value seen in them. The string is declared before table, so it outlives the dataset and the fields that hold handlers pointing at it.

With the present lines, SetAsString(" 17 ") is confirmed only by Value() being Variant(17). With the log, the same call must also give "validate 17;change 17;", which shows that the handlers see the parsed number and not the raw text with its spaces. The next assignment, "x", raises EConvertError in both versions, but now the log must also be empty afterwards. SetAsFloat(2.5) still has to read as 3, and the log must be "validate 3;change 3;", so validation sees the rounded integer that will be stored.

For dates I start logging just before the two bad assignments, since the writes before them are not of interest here. "32.13.2000" and 1e10 must both leave the log empty, which complements the existing check that 9:30 is kept. The empty string after them is different, because clearing is an accepted write. The log prints "(null)" for a null field, so the expected text is "validate (null);change (null);". Without that marker, a null value and an empty text would look the same in the log.

The refusals get a test of their own, because they concern writing in general and not one conversion. The row starts with 1 in Anzahl. Writing 5 in browse state and writing 5 to a read-only field during Edit must both raise EDatabaseError and log nothing, and the field must still read 1. I check only the exception type there, because the exact message wording is not what this test is about. Once the field is writable again, the same 5 must log "validate 5;change 5;".

The last case is a handler that throws for negative numbers. Writing -1 must pass the handler's own message through, leave 5 in place and run no OnChange. Reading 5 afterwards matters for a second reason: while OnValidate runs, the field reads as the pending value, so this check would also catch a field that stays in that mode after an exception. Writing 6 next must log "change 6;" alone, because the throwing handler has replaced the logging OnValidate. That shows that one refusal does not block later writes.

I leave memo fields out of the log. They are written through blob streams and not through the record buffer, so whether and how often their events run would have to be checked separately. I also avoid writing a value that is already stored, because the contract speaks of a value that changed and does not settle that case. The existing checks all stay as they are, and the comment at the top of the file gains field events among its subjects.

@@ -1,5 +1,5 @@
 // Field objects: conversions, display texts, name lookup, default and
-// persistent fields, calculated and lookup fields.
+// persistent fields, field events, calculated and lookup fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,25 @@
     table.AddColumn("Text", ftMemo);
   }
   TField* F(const char* name) { return table.FieldByName(name); }
-
+  // Records OnValidate and OnChange of the field as "validate <text>;" and "change <text>;", with
+  // the text the field has while the handler runs.
+  void LogEvents(TField* field) {
+    auto log = [this](const char* event) {
+      return [this, event](TField& sender) {
+        events += std::string(event) + " " + (sender.IsNull() ? "(null)" : sender.AsString()) + ";";
+      };
+    };
+    field->OnValidate = log("validate");
+    field->OnChange = log("change");
+  }
+  // The events recorded since the last call.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  std::string events;  // before table, whose fields hold handlers that write to it
   TMemoryDataSet table;
 };
 
@@ -167,12 +185,16 @@
   EXPECT_TRUE(count->IsNull());
   EXPECT_EQ(count->AsInteger(), 0);
   EXPECT_EQ(count->AsString(), "");
-  // Spaces around a number are accepted, while "x" raises EConvertError.
+  LogEvents(count);
+  // Spaces around a number are accepted, while "x" raises EConvertError and runs no event.
   count->SetAsString(" 17 ");
   EXPECT_EQ(count->Value(), Variant(17));
+  EXPECT_EQ(TakeEvents(), "validate 17;change 17;");
   EXPECT_THROW(count->SetAsString("x"), EConvertError);
+  EXPECT_EQ(TakeEvents(), "");
   // 2.5 is stored as 3. Later the float 1234.5 reads as the integer 1235.
   count->SetAsFloat(2.5);
+  EXPECT_EQ(TakeEvents(), "validate 3;change 3;") << "validated as rounded";
   EXPECT_EQ(count->AsInteger(), 3);
   // A string Variant is converted just as SetAsString would convert it.
   count->SetValue(Variant("12"));
@@ -259,13 +281,16 @@
   EXPECT_EQ(date->AsDateTime(), EncodeDate(2000, 12, 24));
   date->SetAsString("9:30");
   EXPECT_NEAR(date->AsDateTime(), EncodeTime(9, 30, 0, 0), 1e-9);
+  LogEvents(date);
   // An impossible date and a day count past the year 9999 both raise EConvertError. The failed
-  // assignments keep the earlier 9:30.
+  // assignments keep the earlier 9:30 and run no event.
   EXPECT_THROW(date->SetAsString("32.13.2000"), EConvertError);
   EXPECT_THROW(date->SetAsDateTime(1e10), EConvertError) << "beyond the year 9999";
+  EXPECT_EQ(TakeEvents(), "");
   EXPECT_NEAR(date->AsDateTime(), EncodeTime(9, 30, 0, 0), 1e-9);
   // An empty string makes the field null, and its display text is empty.
   date->SetAsString("");
+  EXPECT_EQ(TakeEvents(), "validate (null);change (null);");
   EXPECT_TRUE(date->IsNull());
   EXPECT_EQ(date->DisplayText(), "");
 }
@@ -298,6 +323,33 @@
   table.Cancel();
   EXPECT_EQ(text->AsString(), "neuer Text");
   EXPECT_EQ(static_cast<TBlobField*>(text)->BlobSize(), 10);
+}
+
+TEST_F(Fields, RefusedWritesKeepTheValueAndRunNoChange) {
+  table.AddRow({Variant("Eins"), Variant(1), Variant(true), Variant(1.0), Variant(1.0), Variant::Null(),
+                Variant("Text")});
+  table.Open();
+  TField* count = F("Anzahl");
+  LogEvents(count);
+  // Outside an edit and on a read-only field the write fails before OnValidate.
+  EXPECT_THROW(count->SetAsInteger(5), EDatabaseError) << "not editing";
+  table.Edit();
+  count->SetReadOnly(true);
+  EXPECT_THROW(count->SetAsInteger(5), EDatabaseError) << "read-only";
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_EQ(count->AsInteger(), 1);
+  count->SetReadOnly(false);
+  count->SetAsInteger(5);
+  EXPECT_EQ(TakeEvents(), "validate 5;change 5;");
+  // A handler refuses a value by throwing. The field then reads as the stored 5 again.
+  count->OnValidate = [](TField& field) {
+    if (field.AsInteger() < 0) throw EDatabaseError("Anzahl darf nicht negativ sein");
+  };
+  EXPECT_EQ(Message([&] { count->SetAsInteger(-1); }), "Anzahl darf nicht negativ sein");
+  EXPECT_EQ(count->AsInteger(), 5);
+  EXPECT_EQ(TakeEvents(), "");
+  count->SetAsInteger(6);
+  EXPECT_EQ(TakeEvents(), "change 6;");
 }
 
 TEST_F(Fields, CalculatedAndLookupFields) {
